The shipped shape catalogue is meant to be available on first use, but it comes out wrong if that first use happens while the program's globals are still being initialised. The angle sets that the shapes refer to may not exist yet, so each shape can end up with no angles to be dealt at. The default catalogue is built once per process, so the damage lasts for the whole run. `ShippedShapeCatalogue()` should give every shape its authored angles however early it is called. Names, cells, order, angles and the different-angle rule must stay as they are today.

The angle sets `kLevel`, `kTwoWays` and `kFourWays` are `std::vector<BlockAngle>` objects at namespace scope. A vector with elements allocates memory, so these three are initialised dynamically, when the globals of this translation unit get their turn during program start. Each `AuthoredShape` row then holds a `const std::vector<BlockAngle>&` to one of them, and `ShippedShapeCatalogue` copies the referenced vector into `shape.availableAngles`.

The language does not fix the order of dynamic initialisation between translation units. If a global in another unit asks for the catalogue from its initialiser, and that unit happens to go first, the three vectors have not been constructed when they are copied. The table in `AuthoredShapes()` does not suffer from this, because it is a function-local static and is built by the first call. The rows are therefore sound while the angle sets they refer to are not.

Formally, reading a vector before its constructor runs is undefined behaviour. In practice the storage has only been zero-filled at that point, and the usual library implementations see an empty vector there. Nothing crashes at the copy, so the fault would only surface later, when something tries to choose an angle for a piece.

The consequence is lasting. `BlockConfigures::Default()` is documented as built and generated on first use, once per process, and read-only afterwards. A catalogue built too early would keep its empty angle lists for the whole run, even though the vectors are filled in moments later. The phrase "on first use" also promises that the moment of that use does not matter, and the angle sets break this promise.

Two shapes show the effect. For `Block_11_1`, a call after start-up copies `kFourWays` and gives 0, 90, 180 and 270. A call before this unit's globals are initialised probably gives an empty `availableAngles`, while `differentAngleEachTurn` is still true and `templateCells` still has its five cells. For `Block_1` the ordinary result is the single angle 0, and the early result is again probably an empty list. With the new lines, both shapes get their authored lists in both situations.

The cure is to have a row state which set it wants as a plain constant, and to create the vector only when the catalogue is being built. I introduce a small scoped enum, `Turns`, with `Level`, `TwoWays` and `FourWays`, and a function `AnglesOf` that returns the matching list by value. An enumerator has no initialisation at run time, so a row means the same at any moment. `AnglesOf` builds its result from `BlockAngle` constants and reads no global object.

One alternative is to wrap each vector in a function with its own local static, which would also solve the ordering. That needs three nearly identical functions and keeps the reference member in `AuthoredShape`, so the rows would still depend on the lifetime of objects stored elsewhere. Changing the member to a vector held by value is not enough on its own, because the rows would still copy from the same three globals, only a little sooner.

Another possibility is to keep the three names and make them `constexpr` integers that count the permitted quarter turns. It would leave the rows untouched, but the field would then be an `int` directly before the `bool` `differentAngleEachTurn`. Both types accept small constants of the other, so a row with the two values swapped could compile without complaint. With a scoped enum such a row is rejected. Writing `Turns::FourWays` in each row costs some churn in the table, but it gives a table that the compiler checks and that still reads well.

Every one of the 22 rows has to change, because each names one of the removed vectors. I keep the mapping mechanical: `kLevel` becomes `Turns::Level`, `kTwoWays` becomes `Turns::TwoWays` and `kFourWays` becomes `Turns::FourWays`. The order of the rows matters, since the shapes are numbered from 1 by their position, so no row moves. The names, the cell rows and the final flag stay exactly as they are written.

`AnglesOf` handles the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the function if a fourth is added. A last return after the `switch` is needed because compilers do not assume that a scoped enum holds only its named values. It returns the level angle, so even that path does not produce an empty list. The order inside each list is the same as before, which matters if the spawner picks an angle by index with a seeded random source, as it probably does.

For callers the interface does not change. `ShippedShapeCatalogue()` still returns a `BlockConfigures` by value, and `shape.availableAngles` is still a vector that the catalogue owns. The list is now moved from a temporary instead of copied from a global, which nobody outside can observe. I also state the guarantee in a comment on `ShippedShapeCatalogue`, because a later author could easily bring back a global vector without realising that the catalogue may be needed so early.

A test should pin down the ordinary result first: 22 shapes, one angle for `Block_1`, 0 and 90 for `Block_2_1`, and all four for `Block_11_1`, in that order. The early case is harder to test, since a global in a test file that calls `ShippedShapeCatalogue()` may be initialised before or after this unit, depending on the link order. Such a test is still worth having, because it must pass in either order with the new lines, but a pass under one link order would not have proved the present lines correct. The stronger argument is in the code itself: the angles no longer depend on any object that has to be constructed first.

@@ -12,15 +12,24 @@
 
 namespace {
 
-using A = BlockAngle;
-const std::vector<BlockAngle> kLevel = {A::ANGLE_0};
-const std::vector<BlockAngle> kTwoWays = {A::ANGLE_0, A::ANGLE_90};
-const std::vector<BlockAngle> kFourWays = {A::ANGLE_0, A::ANGLE_90, A::ANGLE_180, A::ANGLE_270};
+// Which angles a shape may be dealt at. A plain constant rather than a global list of angles: the
+// catalogue may be built while other files' globals are being initialised, before this file's are.
+enum class Turns { Level, TwoWays, FourWays };
+
+std::vector<BlockAngle> AnglesOf(Turns turns) {
+    using A = BlockAngle;
+    switch (turns) {
+        case Turns::Level: return {A::ANGLE_0};
+        case Turns::TwoWays: return {A::ANGLE_0, A::ANGLE_90};
+        case Turns::FourWays: return {A::ANGLE_0, A::ANGLE_90, A::ANGLE_180, A::ANGLE_270};
+    }
+    return {A::ANGLE_0};  // not reached: every set returns above
+}
 
 struct AuthoredShape {
     const char* name;
     std::vector<std::string> rows;  // top row first; 'X' is a cell
-    const std::vector<BlockAngle>& angles;
+    Turns turns;
     bool differentAngleEachTurn;
 };
 
@@ -54,28 +63,28 @@
 // | 22 | Block_14_3 | X.. / XX. / .XX       | 5     | 0, 90, 180, 270  | yes                       |
 const std::vector<AuthoredShape>& AuthoredShapes() {
     static const std::vector<AuthoredShape> shapes = {
-        {"Block_1", {"X"}, kLevel, false},
-        {"Block_2_1", {"XX"}, kTwoWays, true},
-        {"Block_3_1", {"XXX"}, kTwoWays, true},
-        {"Block_9", {"XXX", "XXX", "XXX"}, kLevel, false},
-        {"Block_5_2", {"XXXXX"}, kTwoWays, true},
-        {"Block_4", {"XX", "XX"}, kLevel, false},
-        {"Block_11_1", {"X..", "X..", "XXX"}, kFourWays, true},
-        {"Block_10", {"XXX", "XXX"}, kTwoWays, true},
-        {"Block_5_1", {"XXXX"}, kTwoWays, true},
-        {"Block_3_2", {"X.", "XX"}, kFourWays, true},
-        {"Block_6_1", {"XXX", ".X."}, kFourWays, true},
-        {"Block_7_1", {"X.", "X.", "XX"}, kFourWays, true},
-        {"Block_7_2", {".X", ".X", "XX"}, kFourWays, true},
-        {"Block_8_1", {".XX", "XX."}, kTwoWays, true},
-        {"Block_8_2", {"XX.", ".XX"}, kTwoWays, true},
-        {"Block_13_1", {"X.", "X.", "X.", "XX"}, kFourWays, true},
-        {"Block_12", {".X.", "XXX", ".X."}, kLevel, false},
-        {"Block_13_2", {".X", ".X", ".X", "XX"}, kFourWays, true},
-        {"Block_6_2", {"XXX", ".X.", ".X."}, kFourWays, true},
-        {"Block_14_1", {".X", "X."}, kTwoWays, true},
-        {"Block_14_2", {"..X", ".X.", "X.."}, kTwoWays, true},
-        {"Block_14_3", {"X..", "XX.", ".XX"}, kFourWays, true},
+        {"Block_1", {"X"}, Turns::Level, false},
+        {"Block_2_1", {"XX"}, Turns::TwoWays, true},
+        {"Block_3_1", {"XXX"}, Turns::TwoWays, true},
+        {"Block_9", {"XXX", "XXX", "XXX"}, Turns::Level, false},
+        {"Block_5_2", {"XXXXX"}, Turns::TwoWays, true},
+        {"Block_4", {"XX", "XX"}, Turns::Level, false},
+        {"Block_11_1", {"X..", "X..", "XXX"}, Turns::FourWays, true},
+        {"Block_10", {"XXX", "XXX"}, Turns::TwoWays, true},
+        {"Block_5_1", {"XXXX"}, Turns::TwoWays, true},
+        {"Block_3_2", {"X.", "XX"}, Turns::FourWays, true},
+        {"Block_6_1", {"XXX", ".X."}, Turns::FourWays, true},
+        {"Block_7_1", {"X.", "X.", "XX"}, Turns::FourWays, true},
+        {"Block_7_2", {".X", ".X", "XX"}, Turns::FourWays, true},
+        {"Block_8_1", {".XX", "XX."}, Turns::TwoWays, true},
+        {"Block_8_2", {"XX.", ".XX"}, Turns::TwoWays, true},
+        {"Block_13_1", {"X.", "X.", "X.", "XX"}, Turns::FourWays, true},
+        {"Block_12", {".X.", "XXX", ".X."}, Turns::Level, false},
+        {"Block_13_2", {".X", ".X", ".X", "XX"}, Turns::FourWays, true},
+        {"Block_6_2", {"XXX", ".X.", ".X."}, Turns::FourWays, true},
+        {"Block_14_1", {".X", "X."}, Turns::TwoWays, true},
+        {"Block_14_2", {"..X", ".X.", "X.."}, Turns::TwoWays, true},
+        {"Block_14_3", {"X..", "XX.", ".XX"}, Turns::FourWays, true},
     };
     return shapes;
 }
@@ -104,12 +113,14 @@
 
 }  // namespace
 
+// Complete however early it is called, even from another file's global initialiser: it reads no
+// global that has to be constructed first.
 BlockConfigures ShippedShapeCatalogue() {
     BlockConfigures catalogue;
     for (const AuthoredShape& authored : AuthoredShapes()) {
         BlockData shape;
         shape.differentAngleEachTurn = authored.differentAngleEachTurn;
-        shape.availableAngles = authored.angles;
+        shape.availableAngles = AnglesOf(authored.turns);
         shape.templateCells = CellsOf(authored.rows);
         shape.prefab = TemplateOf(authored.name, shape.templateCells);
         catalogue.blocks.push_back(std::move(shape));
